The render benchmark prints figures even when there is nothing behind them. If a render fails because its buffer does not fit, its time is still reported as a result, and the memory overhead is worked out against an empty buffer. Where the system gives no peak memory reading, the memory line still shows numbers. A reader can take either for a real measurement. A failed render should be named on stderr with its reason and end the benchmark with a non-zero exit status. A missing memory reading should be stated as such, while the timings still appear.

The benchmark calls `RenderSequence` in three places: the 200 timed runs of the typical sequence, the longest sequence on all cores, and the longest one again on a single thread. None of them looks at `error`, the field of `RenderedSequence` that says why nothing could be rendered, for instance because the buffer would not fit. A failed render therefore goes through the same arithmetic and the same `printf` calls as a good one, and `main` still returns 0.

The longest sequence is where this is most likely to happen, because the fields allow about 91 million samples, which at two bytes each is roughly 174 MB. If that allocation fails, `count` is probably left at its default of 0. `bufferMb` is then 0, and the "longest" line reports 0 samples rendered in a very short time. The overhead figure divides by `bufferMb`, so it comes out as nan if the peak has not moved, or as inf if it has grown. The one-thread line is worse in a way, since it prints only a time, and nothing on it hints that no sound was produced.

The memory line has a second way to go wrong. `PeakResidentKb` gives -1 when it finds no reading, and the present code uses that value as if it were kilobytes. With `before` and `after` both at -1 and a good render, the line shows "-0.0 MB before, -0.0 MB after: 0.0 MB added", then the real buffer size, then "(+-100.0%)". That looks like a strange measurement when it is really no measurement at all. With the new branch, the same two readings give one sentence saying that peak memory is not measured because `/proc/self/status` gives no VmHWM.

I treat the two cases differently on purpose. Without a memory reading the timings are still sound, so the benchmark should go on and print them, and the exit status stays 0. A failed render leaves nothing worth timing, and a fast failure would even look like an improvement, so there I stop with status 1. If the longest sequence does not fit on all cores, trying it again on one thread would need a buffer of the same size, so little is lost by not going on.

For the renders I add a small helper, `Rendered`, which takes the result and the name of the measurement. It returns true when `error` is empty; otherwise it writes the name and the reason to stderr and returns false. The three call sites then read alike, and the reason comes from the synthesis code instead of being guessed here. Testing `count` for 0 would also catch an empty result, but it would lose the explanation, and `error` is the field meant for this.

The check must not become part of what is measured. In the typical loop it comes after `runs.push_back`, so the clock has already been read. For the longest render it comes after the second memory reading, so neither the time nor the high-water mark can include the message. For the one-thread run I store the elapsed time in a variable first and check afterwards, because the present line reads the clock inside the `printf` arguments.

For the memory line, one missing reading is enough to make the difference meaningless, so the condition is that either `before` or `after` is below 0. I keep -1 as the sign of a missing reading instead of moving to `std::optional`: a peak in kilobytes is never negative, and a single place has to interpret it. When both readings are present, the format string and its arguments stay as they are, so the output can still be compared with earlier output.

There is little here to pin down with an automated test, since the times vary by machine. By hand, a normal Linux run should print the same four lines as before and exit with 0. A run under an address-space limit too small for the long buffer should name "longest" on stderr and exit with 1, provided `RenderSequence` reports the failed allocation through `error`, which still has to be checked. On a system without `/proc`, the timings should appear with the "not measured" sentence between them.

@@ -29,6 +29,15 @@
 // distort a measurement.
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// Whether a render gave its samples. If it did not, says on stderr which measurement failed and
+// why: the time and the memory of a failed render tell nothing about the synthesis, so the caller
+// must not print them.
+bool Rendered(const tonalis::RenderedSequence& r, const char* measurement) {
+  if (r.error.empty()) return true;
+  std::fprintf(stderr, "%s: nothing was rendered: %s\n", measurement, r.error.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -44,6 +53,8 @@
     const auto t0 = Clock::now();
     const RenderedSequence r = RenderSequence(typical, typicalCounts);
     runs.push_back(Seconds(t0) * 1000);
+    // Checked once the clock has been read, so the check is not part of the time.
+    if (!Rendered(r, "typical")) return 1;
   }
   std::sort(runs.begin(), runs.end());
   std::printf("typical: 32 digits 50/50 ms, %lld samples: median %.3f ms, worst %.3f ms\n",
@@ -59,22 +70,32 @@
   RenderedSequence r = RenderSequence(longest, longestCounts);
   const double elapsed = Seconds(t0);
   const long after = PeakResidentKb();
+  // Without samples the buffer size is 0, and the overhead below would be divided by it.
+  if (!Rendered(r, "longest")) return 1;
   // The buffer size counts two bytes a sample, in MiB.
   const double bufferMb = static_cast<double>(r.count) * 2 / (1024 * 1024);
   // The sound's length is taken at 8000 samples a second.
   std::printf("longest: %lld samples (%.1f s of sound), %.0f MB buffer: rendered in %.3f s on all cores\n",
               static_cast<long long>(r.count), static_cast<double>(r.count) / 8000, bufferMb, elapsed);
-  // The last figure is the overhead beyond the buffer itself: 120 MB added for a 100 MB buffer
-  // prints +20.0%.
-  std::printf("peak memory: %.1f MB before, %.1f MB after: %.1f MB added for a %.1f MB buffer (+%.1f%%)\n",
-              before / 1024.0, after / 1024.0, (after - before) / 1024.0, bufferMb,
-              ((after - before) / 1024.0 / bufferMb - 1) * 100);
+  if (before < 0 || after < 0) {
+    // A negative value is a missing reading, not an amount of memory. The times are still good,
+    // so the benchmark goes on.
+    std::printf("peak memory: not measured, /proc/self/status gives no VmHWM\n");
+  } else {
+    // The last figure is the overhead beyond the buffer itself: 120 MB added for a 100 MB buffer
+    // prints +20.0%.
+    std::printf("peak memory: %.1f MB before, %.1f MB after: %.1f MB added for a %.1f MB buffer (+%.1f%%)\n",
+                before / 1024.0, after / 1024.0, (after - before) / 1024.0, bufferMb,
+                ((after - before) / 1024.0 / bufferMb - 1) * 100);
+  }
   // The first buffer is released before the second render, so the two large buffers are not held
   // together while the new result is built.
   r = RenderedSequence{};
 
   const auto t1 = Clock::now();
   r = RenderSequence(longest, longestCounts, 1);
-  std::printf("longest on one thread: %.3f s\n", Seconds(t1));
+  const double oneThreadElapsed = Seconds(t1);
+  if (!Rendered(r, "longest on one thread")) return 1;
+  std::printf("longest on one thread: %.3f s\n", oneThreadElapsed);
   return 0;
 }
